The token-list fuzz target only exercises find_token. env_has_token applies the same rules to the value of an environment variable, and it also returns null for a null name or an unset variable, but the target never calls it. A wrong position, a wrong end or a result for a missing variable would go unnoticed there. Please have each input check env_has_token as well, against the same expectations as find_token, including an unset variable and a null name. Failure messages should say which function was wrong. Inputs must keep checking find_token as they do today.

The entry point reads a flag byte and three strings, calls find_token once and compares the result with a plain split of the list. The header also declares env_has_token, described as find_token on the value of a named environment variable, and null as well for a null name or an unset variable. That is the same contract with a lookup in front of it, and this target makes no call to it. An oracle that already knows the right answer is therefore used for only one of the two functions that promise it.

The lookup is small, but it can still go wrong in ways the existing checks would catch. The function could pass the separators and the token in the wrong order, forget to hand on end, return a position in a copy of the value, or treat an unset variable as an empty list. The last case matters with a null token, because an empty list then matches as a whole, whereas a missing list must give null.

I want one set of checks for both functions, not a second set that could drift away from the first. The checks depend on the parsed strings, on three of the null flags, and on three values that differ per call: the address of the list, the returned pointer and end. I put the parsed input into a small struct, Query, and turn the body of checks into its member function check. The members keep the names list, separators, token and null_end, so the comparisons can stay as they are written.

A lambda inside the entry point would also work, but every check would move one level deeper for no gain. Another option is a spare flag bit that selects which function to call. I reject that because inputs with that bit set would stop checking find_token, and each input would test only half of what it could. Calling both functions on every input costs little and lets the present inputs keep their find_token check.

The first branch needs more than a new return statement. It tests null_list today, but for env_has_token there are two reasons to have no list: the variable is unset, or the name is null while the variable is set. What they have in common is that there is no address to measure from. Hence check tests list_arg == nullptr, which for find_token is exactly the present null_list case. The null_list flag then matters only to the entry point, where it also means that the variable is unset.

For the null name I take the bit of value 16. The present code looks only at the bits of value 1, 2, 4 and 8, so those keep their meaning, and an input that happens to have 16 set still gives the same find_token call. When both 1 and 16 are set, the variable is unset and the name is null, and the expected answer is still null with end untouched.

Placing the list into the environment needs some care in a process that runs a very large number of inputs. A C library may keep the strings that setenv allocates, since a caller may still hold a pointer from getenv, so memory could grow with every distinct list. putenv places the caller's own string into the environment instead. The entry is a local std::string, and the value that getenv returns lies inside it. The price is lifetime: the variable has to be removed before that string is destroyed, so unsetenv runs before the entry point returns. A failing check aborts the process, so that path needs no such step.

An unset variable must really be unset, even if the fuzzer was started with one of that name. For that reason the null-list case calls unsetenv before the lookup and does not rely on the clean-up of the previous input. The list contents raise no difficulty. next_part stops at a NUL, so the entry carries the list whole, and an equals sign inside the list is harmless because the variable name ends at the first one.

Take a zero flag byte, the list "x:ab=1", the separator ":" and the token "ab=". Today find_token is checked to return offset 5 and to store offset 6 in end, and then the run is over. With the new code that check comes first. Then the entry "FIND_TOKEN_FUZZ_LIST=x:ab=1" goes into the environment, and env_has_token must return offset 5 and store offset 6, both measured from the address that getenv gives for the value.

With the flag byte 16 and the same strings, find_token is still expected to give 5 and 6, while env_has_token gets a null name and must return null, although the variable is set. With the flag byte 1 both functions have no list, and both must return null. In each of these cases end must still equal the sentinel. It is one variable shared by the two calls, so it has to be reset in between, or a hit from find_token would look like a write by env_has_token.

The failure text has to change a little. Two functions now reach the same FUZZ_CHECK lines, so the file and line no longer identify the culprit. The description therefore starts with the function name. It also prints null for a list that is absent, because showing the contents of a variable that was never looked up would mislead whoever reads the crash. The conditions themselves stay as strict as before.

One thing remains to be checked when building: env_has_token has to be linked into this target. It probably is, since both functions belong to the same library and both deal with token lists. As seeds I would keep one input each for a hit, a miss, a null token, an unset variable and a null name, so that each path of the environment lookup is reached from the start.

@@ -2,7 +2,8 @@
 /* Token lists: the input is a flag byte, then the list, the separator set
  * and the token, separated by NUL bytes. The result must be the first item
  * (a maximal run of non-separators) that begins with the token, as a plain
- * split of the list finds it. */
+ * split of the list finds it. env_has_token must find the same in an
+ * environment variable that holds the list. */
 #include <string.h>
 
 #include <vector>
@@ -51,32 +52,34 @@
     return part;
 }
 
-}  // namespace
+const char *const list_variable = "FIND_TOKEN_FUZZ_LIST";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compared by address: end still equal to it means that the call stored nothing there.
+const char *const sentinel = "unchanged";
+
+// The arguments that both functions share; a set flag means that a null pointer is passed.
+struct Query {
+    bool null_separators = false, null_token = false, null_end = false;
+    std::string list, separators, token;
+
+    void check(const char *function, const char *list_arg, const char *got, const char *end) const;
+};
+
+// list_arg is the address of the list that the function searched, null if it had none.
+void Query::check(const char *function, const char *list_arg, const char *got,
+                  const char *end) const
 {
-    fuzz::Reader in(data, size);
-    uint8_t flags = in.byte();
-    bool null_list = flags & 1, null_separators = flags & 2, null_token = flags & 4,
-         null_end = flags & 8;
-    std::string list = next_part(in), separators = next_part(in), token = next_part(in);
-
-    // Compared by address: end still equal to it means that find_token stored nothing there.
-    const char *sentinel = "unchanged";
-    const char *end = sentinel;
-    const char *list_arg = null_list ? nullptr : list.c_str();
-    const char *got = find_token(list_arg, null_separators ? nullptr : separators.c_str(),
-                                 null_token ? nullptr : token.c_str(), null_end ? nullptr : &end);
     auto what = [&] {
-        return "list " + fuzz::show(list) + " separators " +
+        return std::string(function) + ": list " +
+               (list_arg == nullptr ? "null" : fuzz::show(list)) + " separators " +
                (null_separators ? "null" : fuzz::show(separators)) + " token " +
                (null_token ? "null" : fuzz::show(token));
     };
 
-    if (null_list) {
+    if (list_arg == nullptr) {
         FUZZ_CHECK(got == nullptr && end == sentinel, "%s: null list gave a result",
                    what().c_str());
-        return 0;
+        return;
     }
     // Decided before the split, because a list of separators alone has no items and yet must match
     // here.
@@ -84,7 +87,7 @@
         FUZZ_CHECK(got == list_arg, "%s: the whole list must match", what().c_str());
         FUZZ_CHECK(null_end || end == list_arg + list.size(), "%s: end is not the terminator",
                    what().c_str());
-        return 0;
+        return;
     }
 
     /* An empty separator set makes the whole list one item. */
@@ -104,7 +107,7 @@
         FUZZ_CHECK(got == nullptr, "%s: found at %td, expected no match", what().c_str(),
                    got - list_arg);
         FUZZ_CHECK(end == sentinel, "%s: end written without a match", what().c_str());
-        return 0;
+        return;
     }
     // A hit points just past the token, not at the item: list "x:ab=1", separator ":" and token
     // "ab=" give item {2, 6}, result offset 5 and end offset 6.
@@ -112,5 +115,43 @@
                what().c_str(), got ? got - list_arg : -1, hit->start + token.size());
     FUZZ_CHECK(null_end || end == list_arg + hit->end, "%s: end at %td, expected %zu",
                what().c_str(), end == sentinel ? -1 : end - list_arg, hit->end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Reader in(data, size);
+    uint8_t flags = in.byte();
+    bool null_list = flags & 1, null_name = flags & 16;
+    Query query;
+    query.null_separators = flags & 2;
+    query.null_token = flags & 4;
+    query.null_end = flags & 8;
+    query.list = next_part(in);
+    query.separators = next_part(in);
+    query.token = next_part(in);
+
+    const char *separators = query.null_separators ? nullptr : query.separators.c_str();
+    const char *token = query.null_token ? nullptr : query.token.c_str();
+    const char *end = sentinel;
+    const char **end_arg = query.null_end ? nullptr : &end;
+
+    const char *list = null_list ? nullptr : query.list.c_str();
+    const char *got = find_token(list, separators, token, end_arg);
+    query.check("find_token", list, got, end);
+
+    // putenv uses this buffer itself, where setenv could leave a copy behind for every input.
+    std::string entry = std::string(list_variable) + "=" + query.list;
+    if (null_list)
+        unsetenv(list_variable);
+    else
+        FUZZ_CHECK(putenv(entry.data()) == 0, "putenv: errno %d", errno);
+    const char *value = null_name ? nullptr : getenv(list_variable);
+    end = sentinel;
+    got = env_has_token(null_name ? nullptr : list_variable, separators, token, end_arg);
+    query.check("env_has_token", value, got, end);
+    // The environment must not point to entry once that is gone.
+    unsetenv(list_variable);
     return 0;
 }
